The virtual module silently discards two things: a packet collected from the line when the module is no longer tuned at the moment it is due to go out, and an air datagram that carries no packet. Standard error should report both with their bytes, so someone watching a test can tell a fault from silence.

`transmit` returns on one condition that covers two different situations. Empty `bytes` means there is nothing to send, and silence is right there. A missing tuning with bytes in hand means that data from the line is thrown away. `hear` has the same problem: `!packet` and a tuning mismatch share a single return, although a packet for another channel is ordinary traffic, while a datagram that `AirPacket::fromDatagram` rejects is something no module should have sent. Whoever watches the program sees the same silence in all of these cases.

I split each condition and report only the faulty half. `say` is the right outlet, because `Output.h` reserves standard error for what went wrong, while standard output follows the module. Using `printBytes` with a new word would put an unfamiliar line into the stream where tests probably look for `DROP`. The program's texts for users are in Chinese, so the two messages are as well. Each gives the byte count and then the bytes in upper-case hex, the form that `DROP` already uses.

Take the bytes 41 42 43, due to go out when `m_tuning()` gives none. Today `transmit` returns without a trace; afterwards it still sends nothing, but standard error reads "模块已不在收发状态，3 字节没有发出：41 42 43", meaning that the module no longer sends or hears and 3 bytes were not sent. A datagram of just 05 00 0A 03 has a header and no bytes after it. It is ignored today, and afterwards it is still ignored but reported as "忽略空中一个不带数据的数据报（4 字节）：05 00 0A 03", a datagram without data.

An empty datagram is reported with a count of 0 and no hex, which is why the count is worth having. The rejected datagram is reported before the tuning is compared, so an untuned module reports it too. A valid packet on another tuning must stay silent, and neither early return may reach the loss draw, so the seeded sequence of losses does not shift. A test should pin down both messages, the silence for a mistuned packet, and that standard output gains no line in any of these cases.

@@ -82,9 +82,16 @@
 
 void Radio::transmit(QByteArray bytes)
 {
+    if (bytes.isEmpty())
+        return;
     const std::optional<Tuning> tuning = m_tuning();
-    if (!tuning || bytes.isEmpty())
+    if (!tuning) {
+        // The module lost its tuning while the packet was still being gathered.
+        say(QStringLiteral("模块已不在收发状态，%1 字节没有发出：%2")
+                .arg(bytes.size())
+                .arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
         return;
+    }
     const AirPacket packet{.tuning = *tuning, .bytes = std::move(bytes)};
     // Heard once it has all gone.
     const Transmitter::Clock::time_point now = Transmitter::Clock::now();
@@ -102,8 +109,15 @@
 void Radio::hear(const QByteArray& datagram)
 {
     const std::optional<AirPacket> packet = AirPacket::fromDatagram(datagram);
+    if (!packet) {
+        // No module sends a packet without bytes, so something else is on this air.
+        say(QStringLiteral("忽略空中一个不带数据的数据报（%1 字节）：%2")
+                .arg(datagram.size())
+                .arg(QString::fromLatin1(datagram.toHex(' ').toUpper())));
+        return;
+    }
     // An untuned module has no tuning to compare, which equals no packet's, so it hears nothing.
-    if (!packet || m_tuning() != packet->tuning)
+    if (m_tuning() != packet->tuning)
         return;
     // Drawn only for packets on the module's own tuning: others do not shift the seeded sequence
     // of losses.
